PanelTestRig changes program-wide state but does not look after it reliably. When a second rig is built before the first is destroyed, the manual clock jumps back to its start, and destroying either rig returns the other to the real clock and system locale. A constructor that throws leaves the manual clock and fixed locale behind. A mouse button pressed through the rig and never released stays down for later tests. Overlapping rigs should share one running clock and the fixed locale until the last goes, a failed construction should undo itself, and buttons left down should come up when the last rig ends.

The rig promises that the program clock is the manual test clock while the rig lives, and that the locale is one with a period. The code keeps that promise only for a single rig whose constructor finishes. The constructor calls QLocale::setDefault and platform::Clock::useManualClock unconditionally, and the destructor calls useRealClock and restores QLocale::system() just as unconditionally. Both settings belong to the whole program, yet each rig treats them as its own.

Overlap is easy to create by accident. Some panel tests hold the rig through a pointer, and assigning a freshly made rig to such a pointer builds the new one before the old one is destroyed. The new constructor selects the manual clock, and then the old destructor selects the real one. The surviving rig then runs on real time with the system locale, although nothing in the test asked for that.

Concrete values show it. Suppose the first rig's test has advanced the clock to 61000 ms when a second rig is built. Today useManualClock() runs again with its default start of 1000, so time goes back by 60000 ms for the link that is already open. If the first rig is then destroyed, the clock turns real under the second. On a system whose locale uses a comma, numbers formatted through the default locale change from 0.5 to 0,5 at the same moment.

With the new code the count of live rigs goes from 1 to 2 when the second is built, and the clock stays at 61000 because it is already manual. Destroying the first rig takes the count back to 1 and leaves both settings alone. Only when the count reaches 0 do the real clock and the system locale return. A test with one rig goes from 0 to 1 and back, so it starts at 1000 and ends with the real clock, as it does now.

I keep the count at file scope and not in the object, because the state it guards is itself global and the count has to be common to every rig. It also means the class declaration stays as it is. The count is a plain int without locking, since rigs drive widgets and therefore live on the GUI thread.

The clock needs one more condition. A test may have called useRealClock itself while a rig was alive and then built another. Checking only the count would leave the second rig on real time, so a rig also starts the manual clock when Clock::isManual() says it is not in use. The locale needs no such condition: every rig sets the same one again, which does no harm and corrects a test that changed it in between.

I considered remembering the locale found at construction and giving that back at the end. I decided against it, because today the rig always ends on QLocale::system(), and a test that sets a default locale and relies on the rig to clear it would start leaking that locale. The ending stays the same and only its moment changes when rigs overlap.

The second gap is construction. If making the KVLComm or opening it throws, the destructor never runs, because the object was never complete. The unique_ptr members clean themselves up, but the locale and the clock stay changed for the rest of the program. A scope guard set up right after entering the environment covers this, and it is dismissed once clearLines() has run.

That guard must respect the destructor's order: link first, then device, then the clock. If it only restored the clock, locals would unwind before members and the link would close on the real clock. So the guard resets m_comm and m_device itself before leaving the environment. A try block around the whole constructor body would do the same job, but it would indent every statement for one rare path. If another rig is alive when construction fails, the count only drops back and that rig's clock is untouched.

The third gap is the mouse. press() sends a button press and relies on the test to send the matching release(). A test that returns early after a failed check never does, and the comment in quickClick already notes that the application keeps an idea of the held buttons. Clock::afterInput postpones work while a button is held, so a press left over from one test can probably hold back work in a later one that did nothing wrong.

The rig therefore notes which buttons its own helpers have put down and brings the rest up when the last rig is destroyed. I could instead ask QApplication for its held buttons, but on a real desktop that may include a button someone is physically pressing. Noting our own presses avoids that. If a test presses through the rig and releases through QTest directly, the note stays set and one spare release is sent at the end, which does nothing.

The order of noting matters in quickClick. Its release is already queued when the press is delivered, and a handler that lets events run handles that release inside the press. If the press were noted after delivery, the note would say the button is down when it is already up. Noting it before the event is sent makes the nested release clear it correctly. Positions stay as they are: press() and release() still use Clicks::target, and quickClick passes a null point, which QTest takes as the widget's centre.

The final release goes to a throwaway widget and not to the one that was pressed. The pressed widget may be gone already, and if it survives, its panel may belong to a link closed by an earlier rig, so a handler running there could reach a dead object. The throwaway widget lets the application see the button come up without calling any panel code. This happens before m_comm is reset, so that any work which was waiting for the release and starts at once still finds this rig's link.

Tests should pin down four things. Advance the clock, build a second rig and check that tickMs() has not gone back; destroy the first and check that Clock::isManual() is still true and the default locale still uses a period; destroy the second and check that the manual clock has ended. Then press a button through the rig, let the rig end without a release, and check that QApplication::mouseButtons() is empty. One matter stays separate: two rigs on the same bus both install their device at index 0, and how the bus handles that still has to be checked, so an overlap test is safest with one USB and one PCI rig.

@@ -2,8 +2,10 @@
  * Puts a simulated controller on an in-process USB or PCI bus and opens a KVLComm on it, then
  * offers the controller's received lines, the Timer event and user-like mouse and key input.
  * Construction fixes the locale and switches to the manual clock; destruction closes the link
- * before removing the device, then restores the real clock and the system locale. FormStatus
- * events of the gui state collect in formEvents.
+ * before removing the device. The locale and the clock belong to the whole program, so rigs that
+ * are alive together share them: the first starts the clock, and the last to go restores the real
+ * clock and the system locale and lets up the mouse buttons a test left down. A construction that
+ * fails undoes itself in the same order. FormStatus events of the gui state collect in formEvents.
  */
 #include "tests/support/PanelTestRig.h"
 
@@ -17,8 +19,68 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Rigs that hold the test environment: the fixed locale and the manual clock.
+int liveRigs = 0;
+
+// Buttons put down through the rig's mouse input and not let up since.
+Qt::MouseButtons heldButtons;
+
+void enterEnvironment()
+{
+    // Set before the link opens, so numbers it formats use a period.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A rig that joins another leaves the clock running: started anew, it would jump back under
+    // the link that is already open.
+    if (liveRigs == 0 || !platform::Clock::isManual())
+        platform::Clock::useManualClock();
+    ++liveRigs;
+}
+
+void leaveEnvironment()
+{
+    --liveRigs;
+    if (liveRigs > 0)
+        return;
+    platform::Clock::useRealClock();
+    QLocale::setDefault(QLocale::system());
+}
+
+// A null position is the widget's centre, as QTest takes it.
+void sendPress(QWidget* w, Qt::MouseButton button, const QPoint& position)
+{
+    // Noted before the press is delivered: a release already queued may be handled inside it.
+    heldButtons.setFlag(button, true);
+    QTest::mousePress(w, button, {}, position);
+}
+
+void sendRelease(QWidget* w, Qt::MouseButton button, const QPoint& position)
+{
+    heldButtons.setFlag(button, false);
+    QTest::mouseRelease(w, button, {}, position);
+}
+
+// Lets up what a test left down, once no other rig is alive.
+void releaseHeldButtons()
+{
+    if (liveRigs > 1 || !heldButtons)
+        return;
+    // The widget that was pressed may be gone, or its panel's link may be, so the release goes to
+    // a widget of its own; the application sees the button come up all the same.
+    QWidget nowhere;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (heldButtons.testFlag(button))
+            sendRelease(&nowhere, button, QPoint());
+    }
+}
+
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -30,9 +92,13 @@
 
 PanelTestRig::PanelTestRig(BUS_TYPE bus, int maxAxes)
 {
-    // Set before the link opens, so numbers it formats use a period.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    platform::Clock::useManualClock();
+    enterEnvironment();
+    // The destructor does not run for a rig whose construction throws, so this does its work.
+    auto undo = qScopeGuard([this] {
+        m_comm.reset();
+        m_device.reset();
+        leaveEnvironment();
+    });
     // The device is on the bus before KVLInit looks for it; any bus other than PCI means USB.
     m_device = std::make_unique<SimDevice>();
     if (bus == BUS_TYPE_PCI)
@@ -48,15 +114,18 @@
                      [this](short FormID, short State) { formEvents.append({FormID, State}); });
     // Whatever the opening sent is dropped, so lines() starts empty for the test.
     clearLines();
+    // Complete: from here on the destructor gives everything back.
+    undo.dismiss();
 }
 
 PanelTestRig::~PanelTestRig()
 {
+    // While the link is still there, for work that waited for the release.
+    releaseHeldButtons();
     // The link goes before the device it talks through, and both before the real clock returns.
     m_comm.reset();
     m_device.reset();
-    platform::Clock::useRealClock();
-    QLocale::setDefault(QLocale::system());
+    leaveEnvironment();
 }
 
 SimController& PanelTestRig::sim()
@@ -113,12 +182,12 @@
 
 void PanelTestRig::press(QWidget* w, int button)
 {
-    QTest::mousePress(w, mouseButton(button), {}, Clicks::target(w));
+    sendPress(w, mouseButton(button), Clicks::target(w));
 }
 
 void PanelTestRig::release(QWidget* w, int button)
 {
-    QTest::mouseRelease(w, mouseButton(button), {}, Clicks::target(w));
+    sendRelease(w, mouseButton(button), Clicks::target(w));
 }
 
 void PanelTestRig::click(QWidget* w)
@@ -134,9 +203,9 @@
     // The release waits in the queue as the window system's would, and is delivered as the
     // window system delivers it, so the application's idea of the held buttons follows.
     QMetaObject::invokeMethod(
-        w, [w] { QTest::mouseRelease(w, Qt::LeftButton); }, Qt::QueuedConnection);
+        w, [w] { sendRelease(w, Qt::LeftButton, QPoint()); }, Qt::QueuedConnection);
     // Unlike press(), this presses at the widget's centre, not at Clicks::target.
-    QTest::mousePress(w, Qt::LeftButton);
+    sendPress(w, Qt::LeftButton, QPoint());
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
